Bit-field images lose their row order when they are rebuilt. Assigning a picture to a bottom-up image can leave it top-down, and creating an image from a source ignores the template image altogether. A caller that has chosen an order has to check it again after every conversion. Assign should keep the image's own row order, and creation from a source should follow the order of a bit-field template that has pixels. The picture must look the same. Bits stay shared where the orders agree; where they differ, a bit-field source is copied at the default pitch.

A bit-field image carries its row order in m_bottomUp, and any value other than 0 means that the first stored row is the picture's bottom row. The order is a property of the storage, not of the picture, but callers can read it through BottomUp and walk the buffer themselves. When an operation changes the order silently, the picture still converts correctly, while code that remembered the order reads the rows upside down.

Two places lose it today. Assign builds a converted image with ConvertFrom and then copies m_pixels, m_pitch and m_bottomUp from the result, so this image's own order is simply overwritten. CreateFromSource does not even name its second parameter: it returns ConvertFrom(source), whatever template the caller passes.

ConvertFrom itself has no way to ask for an order. For a source that is not a bit-field image it walks the rows with RowsFor(0) and passes 0 as the last argument of OverBuffer, so the result is always top-down. For a bit-field source it shares the buffer and passes on the source's m_bottomUp. Both are reasonable when nobody has stated a preference, so I keep ConvertFrom's results exactly as they are.

Take a bottom-up image of 10 × 3 pixels and assign it a 32-bit picture that is white except for a black top-left pixel. The default pitch is 4, so the new buffer has 12 bytes. Today byte 0 becomes 0x80 and m_bottomUp becomes 0. With the order kept, the picture's top row is stored last, so byte 8 becomes 0x80, byte 0 stays 0 and BottomUp remains non-zero. Both buffers describe the same picture.

The plain pixel images already behave this way: their same-size conversion is documented as honouring both row orders. That makes the bit-field Assign the odd one out, and it supports treating the target's order as something that Assign must respect rather than as a detail of whichever buffer happens to arrive.

For the conversion from 32-bit pixels the solution is cheap. RowsFor takes the row order of the target and hands out the rows in the order in which that target stores them. If the loop that sets the bits receives the wanted order instead of a fixed 0, it can go on writing stored row y at y * pitch. I move that loop into a file-local function, FromDarkPixels, with the order as a parameter, and ConvertFrom calls it with 0. The threshold of 384 and the bit positions do not change.

A bit-field source needs a second path. If its order already matches, sharing through ConvertFrom is still right and costs nothing. If it differs, the rows have to be turned round, and that must not happen in the source's buffer, because other images may share it and would go on reading it in the old order. So TurnedOver copies the rows into a new buffer, and the source keeps its own.

For that copy, take a top-down bit-field source of 10 × 3 pixels at a pitch of 2, with the bytes 80 00 40 00 20 00, and a bottom-up template. Today CreateFromSource returns a top-down image that shares those 6 bytes. Afterwards it returns a bottom-up image with 12 bytes of its own: 20 00 00 00, 40 00 00 00, 80 00 00 00. Whole bytes can be copied because reversing rows never moves a pixel within its row.

I considered taking the pitch from the template as well, and I decide against it. RowsFit accepts any pitch that covers the row bytes, and for a single row the pitch does not count towards the size at all. A one-row template with an enormous pitch would therefore be valid, and following it could turn a small conversion into a huge allocation. The default pitch is always enough, so a rebuilt buffer uses it, and only the order is taken over.

The template needs two conditions. It must carry the bit-field tag, since the cast is only safe then, and it must have a buffer. A freshly created image has m_bottomUp at 0, but this is just the initial value and not a choice, and following it would force needless copies of bottom-up sources. With no template, another kind of template or one without pixels, CreateFromSource keeps calling ConvertFrom as it does now.

Assign is different, because there the order of this image applies even after its pixels have been released. The image still has its size and its m_bottomUp, so refilling it in the same order is the natural reading. The self-assignment check and CheckSameSize stay in front, and the new image is built completely before any member changes, so a throw leaves this image intact.

The error cases need some care. A null source must still give kErrorNullPointer, so the new ConvertInOrder checks it first. A bit-field source without a buffer must not reach the row copy, which reads from Pixels(). I send it to ConvertFrom, where OverBuffer throws the same code as today. The overflow check on pitch times height moves into ZeroedRows, so both ways of building a new buffer pass through it.

RowsFit and DefaultPitch each spell out the row byte count, and the row copy would be a third place. I give the calculation one small function, RowBytes, so that the size check, the pitch and the copy cannot drift apart. The order comparison has to go through != 0 on both sides, because two different non-zero values mean the same order and should still share. The JPEG code uses CreateAlphaMask and ApplyAlphaMask, and neither needs to change for this.

Tests should assign both a 32-bit picture and a top-down bit-field image to a bottom-up one, then check BottomUp, the stored bytes and the 32-bit form. They should cover CreateFromSource with a bottom-up template, a null template and an empty one. I would also pin that matching orders still give the same Pixels() pointer, and that a source copied in reverse keeps its own bytes. A caller that relied on sharing across different orders would notice the copy; that is the intended price of keeping the order.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures of one bit per pixel in a counted buffer that several images may share.
- * OverBuffer is where the size and pitch are tested against the buffer, and ConvertFrom and
- * CreateAlphaMask hand it the bits they have built. CreateAlphaMask and ApplyAlphaMask are a pair
- * with a layout of their own, one unbroken string of bits in picture order. An empty or released
- * image has no buffer, and RequirePixels throws for it.
+ * OverBuffer is where the size and pitch are tested against the buffer, and the conversions and
+ * CreateAlphaMask hand it the bits they have built. ConvertFrom picks the row order itself, while
+ * Assign keeps the order of the image and CreateFromSource follows a bit-field template; both go
+ * through ConvertInOrder. CreateAlphaMask and ApplyAlphaMask are a pair with a layout of their own,
+ * one unbroken string of bits in picture order. An empty or released image has no buffer, and
+ * RequirePixels throws for it.
  */
 #include "BitfieldImage.h"
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+// The bytes that hold a row's pixels, without padding: 10 pixels take 2.
+std::uint64_t RowBytes(std::uint32_t width)
+{
+    return (std::uint64_t(width) + 7) / 8;
+}
+
 // Rows stored bottom-up are walked backwards when the other side is top-down.
 const std::uint8_t* StoredRow(const std::uint8_t* data, std::uint32_t pitch, std::uint32_t height, bool flip,
                               std::uint32_t y)
@@ -32,56 +40,31 @@
 {
     // The last row needs no padding behind it: 10 pixels take 2 bytes, so 3 rows at a pitch of 4
     // fit in 4 * 2 + 2 = 10 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(width) + 7) / 8;
+    const std::uint64_t rowBytes = RowBytes(width);
     return pitch >= rowBytes && (height == 0 || std::uint64_t(pitch) * (height - 1) + rowBytes <= size);
 }
-} // namespace
-
-CBitfieldImage::CBitfieldImage() : CImageBase(0, 0, kTagBitfield) {}
-
-std::uint32_t CBitfieldImage::DefaultPitch(std::uint32_t width)
-{
-    // 33 pixels take 5 bytes and so a pitch of 8.
-    return static_cast<std::uint32_t>(AlignUp((std::uint64_t(width) + 7) / 8, 4));
-}
-
-CBitfieldImage* CBitfieldImage::OverBuffer(CBuffer* pixels, std::uint32_t width, std::uint32_t height,
-                                           std::uint32_t pitch, int bottomUp)
-{
-    if (pixels == nullptr)
-        ThrowImageError(kErrorNullPointer);
-    if (!RowsFit(width, height, pitch, pixels->Size()))
-        ThrowImageError(kErrorFileFormat);
-    CRef<CBitfieldImage> image(new CBitfieldImage());
-    image->m_pixels = pixels;
-    image->m_pitch = pitch;
-    image->m_bottomUp = bottomUp;
-    image->SetSize(width, height);
-    return image.Detach();
-}
-
-CBitfieldImage* CBitfieldImage::ConvertFrom(CImageBase* source)
-{
-    if (source == nullptr)
-        ThrowImageError(kErrorNullPointer);
-    if (SameTag(source->Tag(), kTagBitfield))
-    {
-        // The bits are shared, not copied. An empty source has no buffer, so OverBuffer throws for
-        // it.
-        auto& from = static_cast<CBitfieldImage&>(*source);
-        return OverBuffer(from.m_pixels.Get(), from.Width(), from.Height(), from.m_pitch, from.m_bottomUp);
-    }
-    // A dark pixel (its channels average below 128) becomes a set bit, which reads back as black.
-    const CRef<CBgra32Image> wide = Bgra32Form(*source);
-    const std::uint32_t w = wide->Width(), h = wide->Height(), pitch = DefaultPitch(w);
-    const std::uint64_t size = std::uint64_t(pitch) * h;
+
+// A new buffer of height rows with every bit clear, the padding included.
+CRef<CBuffer> ZeroedRows(std::uint32_t pitch, std::uint32_t height)
+{
+    const std::uint64_t size = std::uint64_t(pitch) * height;
     if (size > UINT32_MAX)
         ThrowImageError(kErrorOverflow);
     auto bits = CRef<CBuffer>::Adopt(new CDynamicBuffer(static_cast<std::uint32_t>(size)));
+    std::memset(bits->WritableData(), 0, size);
+    return bits;
+}
+
+// A dark pixel (its channels average below 128) becomes a set bit, which reads back as black.
+CBitfieldImage* FromDarkPixels(CImageBase& source, int bottomUp)
+{
+    const CRef<CBgra32Image> wide = Bgra32Form(source);
+    const std::uint32_t w = wide->Width(), h = wide->Height(), pitch = CBitfieldImage::DefaultPitch(w);
+    // The loop only sets bits, so the clear ones and the padding must be zero beforehand.
+    const CRef<CBuffer> bits = ZeroedRows(pitch, h);
     std::uint8_t* out = bits->WritableData();
-    // The loop only sets bits, so the clear ones and the padding must be zero beforehand.
-    std::memset(out, 0, size);
-    const SRowWalk rows = wide->RowsFor(0);
+    // y counts stored rows of the new image; with bottomUp set, row 0 is the picture's bottom row.
+    const SRowWalk rows = wide->RowsFor(bottomUp);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
         {
@@ -92,7 +75,77 @@
             if (int(p[0]) + p[1] + p[2] < 384)
                 out[std::size_t(y) * pitch + x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
-    return OverBuffer(bits.Get(), w, h, pitch, 0);
+    return CBitfieldImage::OverBuffer(bits.Get(), w, h, pitch, bottomUp);
+}
+
+// The same picture with its rows stored the other way round; bottomUp is the new order. The rows
+// are copied, since images that share the old buffer still read it in the old order.
+CBitfieldImage* TurnedOver(const CBitfieldImage& from, int bottomUp)
+{
+    const std::uint32_t w = from.Width(), h = from.Height(), pitch = CBitfieldImage::DefaultPitch(w);
+    const CRef<CBuffer> bits = ZeroedRows(pitch, h);
+    std::uint8_t* out = bits->WritableData();
+    const std::uint8_t* data = from.Pixels()->Data();
+    // Whole bytes will do, because no pixel moves within its row.
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(w));
+    for (std::uint32_t y = 0; y < h; ++y)
+        std::memcpy(out + std::size_t(y) * pitch, StoredRow(data, from.Pitch(), h, true, y), rowBytes);
+    return CBitfieldImage::OverBuffer(bits.Get(), w, h, pitch, bottomUp);
+}
+
+// As ConvertFrom, but the new image stores its rows in the order given.
+CBitfieldImage* ConvertInOrder(CImageBase* source, int bottomUp)
+{
+    if (source == nullptr)
+        ThrowImageError(kErrorNullPointer);
+    if (!SameTag(source->Tag(), kTagBitfield))
+        return FromDarkPixels(*source, bottomUp);
+    const auto& from = static_cast<const CBitfieldImage&>(*source);
+    // In the same order the bits can be shared. A source without a buffer goes the same way, and
+    // ConvertFrom throws for it. Any value but 0 means bottom-up, so the values are not compared
+    // directly.
+    if (from.Pixels() == nullptr || (from.BottomUp() != 0) == (bottomUp != 0))
+        return CBitfieldImage::ConvertFrom(source);
+    return TurnedOver(from, bottomUp);
+}
+} // namespace
+
+CBitfieldImage::CBitfieldImage() : CImageBase(0, 0, kTagBitfield) {}
+
+std::uint32_t CBitfieldImage::DefaultPitch(std::uint32_t width)
+{
+    // 33 pixels take 5 bytes and so a pitch of 8.
+    return static_cast<std::uint32_t>(AlignUp(RowBytes(width), 4));
+}
+
+CBitfieldImage* CBitfieldImage::OverBuffer(CBuffer* pixels, std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t pitch, int bottomUp)
+{
+    if (pixels == nullptr)
+        ThrowImageError(kErrorNullPointer);
+    if (!RowsFit(width, height, pitch, pixels->Size()))
+        ThrowImageError(kErrorFileFormat);
+    CRef<CBitfieldImage> image(new CBitfieldImage());
+    image->m_pixels = pixels;
+    image->m_pitch = pitch;
+    image->m_bottomUp = bottomUp;
+    image->SetSize(width, height);
+    return image.Detach();
+}
+
+CBitfieldImage* CBitfieldImage::ConvertFrom(CImageBase* source)
+{
+    if (source == nullptr)
+        ThrowImageError(kErrorNullPointer);
+    if (SameTag(source->Tag(), kTagBitfield))
+    {
+        // The bits are shared, not copied. An empty source has no buffer, so OverBuffer throws for
+        // it.
+        auto& from = static_cast<CBitfieldImage&>(*source);
+        return OverBuffer(from.m_pixels.Get(), from.Width(), from.Height(), from.m_pitch, from.m_bottomUp);
+    }
+    // Nobody has asked for a row order here, so the new image is top-down.
+    return FromDarkPixels(*source, 0);
 }
 
 CBitfieldImage* CBitfieldImage::CreateAlphaMask(const CBgra32Image& source)
@@ -144,8 +197,16 @@
     return CRef<CBitfieldImage>(new CBitfieldImage()).Detach();
 }
 
-CImageBase* CBitfieldImage::CreateFromSource(CImageBase* source, CImageBase*)
-{
+// Only the row order is taken from the template, and only from a bit-field image with pixels: the
+// order of an empty one is just its initial value. The template's pitch and size do not count.
+CImageBase* CBitfieldImage::CreateFromSource(CImageBase* source, CImageBase* templateImage)
+{
+    if (templateImage != nullptr && SameTag(templateImage->Tag(), kTagBitfield))
+    {
+        const auto& like = static_cast<const CBitfieldImage&>(*templateImage);
+        if (like.m_pixels)
+            return ConvertInOrder(source, like.m_bottomUp);
+    }
     return ConvertFrom(source);
 }
 
@@ -196,13 +257,13 @@
 }
 
 // Takes over the buffer of a converted image instead of writing into its own, so images that share
-// the old bits keep them.
+// the old bits keep them. The row order stays this image's own; the pitch is the new buffer's.
 void CBitfieldImage::Assign(CImageBase* source)
 {
     if (source == this)
         return;
     CheckSameSize(source, Width(), Height());
-    const auto built = CRef<CBitfieldImage>::Adopt(ConvertFrom(source));
+    const auto built = CRef<CBitfieldImage>::Adopt(ConvertInOrder(source, m_bottomUp));
     m_pixels = built->m_pixels;
     m_pitch = built->m_pitch;
     m_bottomUp = built->m_bottomUp;
